The test EveryAcceptedRecordSyncedWithinASecond is harder to read than the rule it checks. It keeps the number of accepted records twice, takes its lock by hand at each place that notes something, and afterwards searches a list of syncs to find the one that covers each record. The comment on that search also says "began", although the count is read at the end of a sync. Please simplify this bookkeeping so that the test body reads as the recording it simulates. The one-second limit, the check that no record stays unsynced and the batching check must stay as strict as they are.

The test simulates a recording of 300 records and checks three things: each record is covered by a sync, the covering sync ends less than one second after the record was accepted, and there are fewer syncs than records. To do this it keeps four locals: a mutex, the vector accepted, the vector syncs of pairs, and acceptedCount. The seam lambda and the recording loop both write to that state, and the final loop then works out the delays from it.

Two parts of this are more than the checks need. acceptedCount is incremented directly after accepted.push_back under the same lock, so it always equals accepted.size() whenever another thread can look. Apart from its length, which the batching check reads, the syncs vector is only kept so that a find_if with a lambda can later locate, for record i, the first pair whose second member is greater than i. A reader has to decode first and second and see why "greater than" is right before the one-second rule becomes visible.

The comment above that search is also misleading. It speaks of the first sync that began after the record was accepted, but the seam reads acceptedCount after its 5 ms sleep, in the same statement that takes Clock::now(). A record accepted during the sleep is therefore counted for the sync that is just ending. The new description should say what is really measured: the delay up to the end of the first sync that finds the record accepted by then.

The search can disappear because the number of accepted records only grows. When a sync ends, the records it is the first to cover are exactly those from delays.size() up to accepted.size(). SyncEnded can append their delays at that moment, and delays[i] then belongs to accepted[i]. Since accepted.size() is read under the lock, the separate counter is not needed either. What remains of the list of syncs is its length, which the batching check uses, so a plain syncCount is enough.

I put this state into a small struct, SyncLog, with RecordAccepted for the test's thread and SyncEnded for the syncer's worker. Keeping it all in the test and only dropping acceptedCount would be a smaller step, but the locking blocks and the search would stay between the reader and the scenario. With the struct, the loop says that a record is accepted, tells the syncer, and sleeps. I keep the members public, because the final checks read them directly and a set of getters would add more lines than it explains. Two tests further down need no such log, so I leave them as they are.

Take an example with three records accepted at 0, 30 and 31 ms and syncs that end at 5 and 40 ms. The present code stores the pairs (5 ms, 1) and (40 ms, 3). The search finds the first pair for record 0 and the second for records 1 and 2, which gives delays of 5, 10 and 9 ms. The new code has delays of {5} after the first sync and {5, 10, 9} after the second, with syncCount at 2. The batching check compares 2 with 3 in both cases.

Now suppose a fourth record is accepted and no sync ends after it. Today find_if returns syncs.end() for i = 3, and ASSERT_NE stops the test with "record 3 never synced". In the new code delays.size() is still 3, so ASSERT_LT(i, log.delays.size()) compares 3 with 3 and stops with the same text. Only the part of the failure output that the macro generates itself differs. I keep this assertion inside the loop, so the earlier records still get their one-second check first, and log.delays[i] is never read out of range.

A sync that ends without any new record is harmless as well. The while loop in SyncEnded does nothing, but syncCount still goes up, just as today an extra pair would be stored and would never be the first match. The timing points also stay where they are: the acceptance time is taken under the lock before syncer.RecordAccepted() is called, and the end time is taken under the lock after the sleep. The log is declared before the syncer, so it outlives the worker that writes to it, as the locals do now.

As for the includes, find_if is what this test uses <algorithm> for, so that header can go, and I name <cstddef> for std::size_t. No additional test is needed, because this is a change to the test's own bookkeeping. What has to be pinned down is that all three checks remain with their present limits: a sync for each record, a delay strictly below one second, and a sync count strictly below the record count.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,39 +15,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every record accepted is on the disk within a second: the seam records
-// when each sync ran and how many records had been accepted by then.
-TEST(RunFileSyncer, EveryAcceptedRecordSyncedWithinASecond)
+// What a recording and its syncs did, noted by the test's thread and by the
+// syncer's worker. The delay of a record runs from its acceptance to the end of
+// the first sync that finds it accepted by then.
+struct SyncLog
 {
     std::mutex mutex;
     std::vector<Clock::time_point> accepted;
-    std::vector<std::pair<Clock::time_point, std::size_t>> syncs;
-    std::size_t acceptedCount = 0;
+    std::vector<Clock::duration> delays; // delays[i] belongs to accepted[i]
+    std::size_t syncCount = 0;
+
+    void RecordAccepted()
+    {
+        std::lock_guard lock(mutex);
+        accepted.push_back(Clock::now());
+    }
+
+    void SyncEnded()
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        ++syncCount;
+        // The records that already have a delay were covered by an earlier sync.
+        while (delays.size() < accepted.size())
+            delays.push_back(now - accepted[delays.size()]);
+    }
+};
+
+// Every record accepted is on the disk within a second: the seam logs the end
+// of each sync, and the log gives how long each record waited for it.
+TEST(RunFileSyncer, EveryAcceptedRecordSyncedWithinASecond)
+{
+    SyncLog log;
     RunFileSyncer syncer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a disk's pace
-        std::lock_guard lock(mutex);
-        syncs.emplace_back(Clock::now(), acceptedCount);
+        log.SyncEnded();
         return true;
     });
     for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            accepted.push_back(Clock::now());
-            ++acceptedCount;
-        }
+        log.RecordAccepted();
         syncer.RecordAccepted();
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 50 == 0 ? 30 : 1));
     }
     WaitFor([&] { return syncer.Synced() == syncer.Accepted(); });
     syncer.Stop();
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        // The first sync that began after this record was accepted covers it.
-        auto covering = std::find_if(syncs.begin(), syncs.end(), [&](const auto& s) { return s.second > i; });
-        ASSERT_NE(covering, syncs.end()) << "record " << i << " never synced";
-        EXPECT_LT(covering->first - accepted[i], std::chrono::seconds(1)) << "record " << i;
+    std::lock_guard lock(log.mutex);
+    for (std::size_t i = 0; i < log.accepted.size(); ++i) {
+        ASSERT_LT(i, log.delays.size()) << "record " << i << " never synced";
+        EXPECT_LT(log.delays[i], std::chrono::seconds(1)) << "record " << i;
     }
-    EXPECT_LT(syncs.size(), accepted.size()) << "syncs are not batched";
+    EXPECT_LT(log.syncCount, log.accepted.size()) << "syncs are not batched";
 }
 
 TEST(RunFileSyncer, FailedSyncIsReportedAndStopEnds)
